The parameter area lies over the bottom of the piano roll, but the roll takes its height into account only at the moment the area opens. If the open area then grows or shrinks, for example when the user drags a panel's edge, the roll's bottom margin keeps the old value, so the horizontal scroll bar ends up behind the panels or floats above them. A jump to a pitch also centres it in the full viewport, which can put it underneath the area. The margin should follow the open area's height, and a jump should centre the pitch in the uncovered part.

The parameter area is deliberately kept out of the layout. InitView gives it a geometry with no height at the bottom edge of the frame and raises it, so whatever height it gains later covers the roll instead of shrinking it. The roll therefore has no way of its own to learn how much of its bottom is hidden, and PianoArea has to tell it.

At present that happens in one place, the lambda connected to SnOpenParamsArea. It passes params_area_->height() to SetScrollBarBottomMargin when the area opens and 0 when it closes. The value is a snapshot: the connections around it add and remove panels in the area, yet neither of them touches the margin.

ParamsArea grows by 150 pixels per panel and lets the user drag a panel's top edge, and it declares no signal that announces a new height. Suppose the area opens with one panel and the user drags it from 150 to 260 pixels. Under the present lines the margin stays at 150, so the horizontal bar is laid out under 110 pixels of panel. Dragging down to 60 leaves the bar 90 pixels above the panel's top edge.

Adding a second panel may have the same effect. Whether it does depends on the order in which the controller sends SnAddNewParamsWidget and SnOpenParamsArea, and on whether it sends the latter again for an area that is already open. That still has to be checked, but I do not want the margin to depend on it. Following the height itself makes the order irrelevant.

JumpPatternViewPort has the same blind spot. It aligns the pitch to port.height() * 0.5, which is the middle of the whole viewport. Take a viewport 600 pixels high whose lower 400 pixels lie under the area: the pitch goes to y 300, while only the rows above y 200 can be seen. The user asks to be shown a note and gets a panel on top of it. In the uncovered part the right height is y 100.

The obvious fix for the margin is a signal from ParamsArea, but that needs a declaration in its header, and the frame can solve this alone. Overriding eventFilter in PianoArea would likewise need its own header changed. A small QObject subclass local to this source file needs neither. It installs itself as an event filter on the area, looks at resize events and calls back. It declares no signals or slots, so it can do without Q_OBJECT.

Another option is to call SetScrollBarBottomMargin after the add and remove connections. That would cover those two paths but still miss the drag, which is the case that certainly goes wrong today. A resize event arrives whichever path changed the size, and by the time a filter receives it the widget already reports its new height, so height() can be read directly.

The watcher should call back only when the height differs from the last one it saw. A frame that merely gets wider also resizes the area, and the first show can deliver a resize event for a size that has not changed. SetScrollBarBottomMargin is part of the frame's contract and the hub has a signal of the same name, so a margin may come from outside. Such a margin should not be overwritten by a change of width. It holds until the area's height next changes or the area opens or closes, and I want a comment to say so.

A closed area keeps its height, so height() alone is not the amount covered. I ask isHidden() and count a hidden area as 0. isHidden() suits this better than isVisible(), because a child of a frame that has not been shown yet is not visible either, and the margin would wrongly be 0 there. The open handler can use the same helper: after setVisible(open) it gives the area's height or 0, exactly the values it passes today.

Qt holds back resize events for a widget that is not visible and delivers them when it is shown. If the area changes height while closed, opening it brings the pending event, and the handler then sets the margin again to the same height. An area that was never explicitly closed but has gained height also counts as covering the roll, which is right because it does lie over it.

For the jump I need the area's top edge in the viewport's own coordinates. Subtracting the area's height from the viewport's would be right only if both end at the same line, and mapFrom with the area's parent avoids that assumption. The result is bounded to between 0 and the viewport's height, so an area taller than the viewport gives 0 and not a negative number. When the area is closed or has no height I return the full viewport height without mapping, so an 800 by 600 viewport still gives x 400 and y 300. The horizontal target does not change at all.

Lifetime is simple if the watcher is a child of the area: it goes when the area goes, and the callback, which captures the frame, cannot be called for an area that no longer exists. InitConnections is already meant to run once after InitView, so creating the watcher there gives one watcher and one callback per change. Laying out the scroll bars should not resize the area, so I see no loop.

A test should show the frame, open the area, resize it and expect BottomMargin() on the piano widget to equal the new height. It should then close the area and expect 0. It should also set a margin by hand, widen the frame and expect that margin to survive. For the jump, one case with the area closed should pin the present middle of the viewport, and one with the area open should check that the pitch lands in the middle of the part above it.

@@ -4,15 +4,20 @@
  * controller and the views that share it, and InitConnections joins their signals. Forwarded calls
  * use those members without a null check, so InitView must have run before the hub sends a
  * request. A pattern change goes to the controller and comes back as a signal that brings the tool
- * bar up to date.
+ * bar up to date. The parameter area lies over the roll's bottom without shrinking it, so the frame
+ * also tells the roll how much is hidden: the scroll bars' margin follows the area's height, and a
+ * jump centres its pitch in the part left clear.
  */
 #include "view/piano/piano_area.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "models/service/piano_module_service.h"
 #include "util/singleton.h"
@@ -27,6 +32,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// Calls back when the height of a widget changed. A resize that leaves the height alone, such as a
+// wider frame or the first show, is passed over.
+class HeightWatcher : public QObject {
+public:
+    // The watcher is a child of the widget it watches and goes with it.
+    HeightWatcher(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), on_change_(std::move(on_change)), height_(widget->height()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The widget has its new size before it is told of it.
+            const int height = static_cast<QWidget*>(watched)->height();
+            if (height != height_) {
+                height_ = height;
+                on_change_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+    int height_;
+};
+
+// What the area hides of the frame's bottom: a closed one keeps its height but covers nothing.
+int CoveredHeight(const QWidget* area) { return area->isHidden() ? 0 : area->height(); }
+
+// The height of the viewport's part above the area. The area's parent must be an ancestor of the
+// viewport.
+int ClearHeight(const QWidget* viewport, const QWidget* area) {
+    if (CoveredHeight(area) == 0) {
+        return viewport->height();
+    }
+    const QPoint area_top = viewport->mapFrom(area->parentWidget(), area->pos());
+    return qBound(0, area_top.y(), viewport->height());
+}
+
+}  // namespace
+
 PianoArea::PianoArea(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui>()) {
     if (objectName().isEmpty()) {
         setObjectName(QStringLiteral("quorvel__PianoArea"));
@@ -51,7 +100,7 @@
     tool_bar_ = new PianoToolBar(controller_, this);
     params_area_ = new ParamsArea(controller_, controller_->x_axis(), this);
     // Kept out of the layout: the panel lies over the roll and starts with no height at the bottom
-    // edge.
+    // edge. What it gains in height later hides that much of the roll (see InitConnections).
     params_area_->setGeometry(0, height(), width(), 0);
     params_area_->raise();
 }
@@ -76,7 +125,13 @@
         if (open) {
             params_area_->raise();
         }
-        SetScrollBarBottomMargin(open ? params_area_->height() : 0);
+        SetScrollBarBottomMargin(CoveredHeight(params_area_));
+    });
+    // The open area changes its height without a signal, when a panel's edge is dragged for one.
+    new HeightWatcher(params_area_, [this] {
+        if (!params_area_->isHidden()) {
+            SetScrollBarBottomMargin(CoveredHeight(params_area_));
+        }
     });
     PianoModuleService* hub = Singleton<PianoModuleService>::Instance();
     connect(hub, &PianoModuleService::StartNoteGuide, controller_, &PianoState::StartNoteGuide);
@@ -88,6 +143,8 @@
     });
 }
 
+// A margin set from outside holds until the parameter area opens, closes or changes its height
+// while open.
 void PianoArea::SetScrollBarBottomMargin(int margin) {
     piano_widget_->SetBottomMargin(margin);
     piano_widget_->LayoutScrollBars();
@@ -122,9 +179,11 @@
 
 void PianoArea::JumpPatternViewPort(int pos, double pitch) {
     const QRect port = piano_widget_->viewport()->rect();
-    // The tick and the pitch go to the middle of the viewport: 800 by 600 gives x 400 and y 300.
+    // The tick and the pitch go to the middle of what the parameter area leaves clear of the
+    // viewport: 800 by 600 gives x 400 and y 300, or y 200 when the area hides the lower 200.
+    const int clear_height = ClearHeight(piano_widget_->viewport(), params_area_);
     piano_widget_->ScrollTickToViewX(pos, port.width() / 2);
-    piano_widget_->AlignPitchToY(pitch, port.height() * 0.5);
+    piano_widget_->AlignPitchToY(pitch, clear_height * 0.5);
 }
 
 void PianoArea::TrackSoloChanged(std::shared_ptr<Track> track) { emit controller_->TrackSoloChanged(track); }
